The team pass benchmark measures two cases only: first sight of a distant enemy, and first contact. In both, an enemy team is in sight, so its figures cannot show what the pass costs a team that has a Move order and sees nobody. That makes it hard to tell how much of a slow result belongs to the reaction to the enemy. Add a case with no enemy in sight that is otherwise like first sight, as argument 2. Arguments 0 and 1 must keep their meaning, and each result should say in words which case it is.

The benchmark takes one argument, and the only thing it does with it is the comparison `state.range(0) == 1`, which sets `contact`. Argument 0 is first sight and argument 1 is contact. The contact record is filled in before that comparison and does not depend on it: `seen.inSight` and `seen.known` are set to 1, and the nearest team in sight is team 0 of player 1. Both registered cases therefore measure a team that can see an enemy.

What is missing is the baseline. A team with a Move order and nobody in sight probably accounts for many of the passes in a real battle, and it is the natural figure to subtract. If the time for argument 0 goes up, the present results do not show whether looking at the enemy became dearer or the pass as a whole did. With a case that differs from first sight only in what the team sees, the difference between the two figures answers that question.

I want the new case to differ from first sight in as little as possible. The team still has the same Move order, still starts from the Defend activity, and the enemy still stands eight tiles to the east. Only the sighting changes. I considered starting the new case with the Move already under way, as contact does, but then two things would differ from argument 0 and the subtraction would mean little.

Leaving the enemy team off the map in the new case is another possibility. I decide against it because it changes the occupancy of the map as well as the sighting, and the pass may read both. An enemy that is just as near but out of sight is a state the contact entry can express directly: `distance` and `direction` stay at 64 and 2, while `inSight` and `known` become 0.

The record's summary fields must agree with that entry. The declarations give -1 as "none" for the nearest teams and 255 as "none" for the nearest players, so the quiet case writes those values for the nearest team in sight. It also writes them for the nearest known team, since an enemy counts as known only when it is in sight. Leaving that pair alone would risk a value from the set-up step surviving and contradicting the entry. For the two existing cases I leave the known pair untouched, because the present lines do not set it and I do not want to alter the conditions of figures that people may compare over time.

A second boolean derived from `state.range(0)` would work, but the meaning of the arguments would then be spread over several comparisons and a comment at the registration. A small table, `kSituations`, indexed by the argument, keeps it in one place: each row has a label, whether the enemy is in sight, and whether the team is in contact. The flag `contact` keeps its name and type and now comes from the row, so whatever else uses it in the function needs no change.

With argument 0, the present lines give `contact` false and an entry with `inSight` 1, nearest team 0 and nearest player 1. Under the new lines, row 0 holds true and false, which gives the same entry, the same nearest pair and the same `contact`. Argument 1 works the same way: `contact` is true today and remains true from row 1, and the sighting is again 1, 0 and 1.

Argument 2 is not registered today. If somebody added it without further work, the comparison with 1 would be false and it would simply repeat first sight, including the enemy in sight. Under the new lines, row 2 gives an entry with distance 64, direction 2, `inSight` 0 and `known` 0, and the nearest pairs become -1 and 255. `contact` is false, so `currentActivity` is set to `defend` as for argument 0, and the team still has to start its Move.

The results also need words. A row that ends in /2 means nothing without opening the source, so I set the label of the situation on the state. The place matters, because the benchmark counts heap allocations around the timed loop and a label may well allocate a string. I set it after `CheckNoAllocation` has made its comparison, next to the counters, where it cannot be mistaken for an allocation made by the team pass.

I keep the plain `Arg` registration and do not name the argument. A named argument would change the printed benchmark names, and a filter or a stored comparison could rest on the names that end in /0 and /1. The label appears as extra text beside the figures and leaves those names as they are. The table is indexed without a range check, which is sound because the registration passes 0, 1 and 2 and the table has exactly those three rows.

Some comments have to follow. The opening comment describes only a team that meets its first contact, so it must now cover the quiet case as well. The comment inside `reset` explains the choice between Defend and Move for two cases and has to say that the quiet team starts like the one at first sight. The comment at the registration lists two arguments and can point to the table, so that the meanings are not kept twice.

To check this, I would run all three arguments and confirm that none of them trips the allocation check. The quiet pass probably allocates nothing, since it should do no more than the first-sight pass, but that still has to be confirmed by running it. The `activity`, `result` and `run` counters are worth reading for argument 2 as well: I expect the Move to be started there, though that depends on the rules of the pass itself. For arguments 0 and 1 the counters should be the same as before, since their inputs are the same.

@@ -1,7 +1,9 @@
-// The team pass of a team of the meeting engagement on its map that has a Move order and
-// meets its first contact (budget 10 us): at first sight of a distant enemy the own
-// decision looks and the moving handler starts the move; in contact the own decision
-// reacts (report, cover search, message) and the team defends. Counts the heap allocations made meanwhile.
+// The team pass of a team of the meeting engagement on its map that has a Move order
+// (budget 10 us), as it meets its first contact and with no enemy in sight: at first sight
+// of a distant enemy the own decision looks and the moving handler starts the move; in
+// contact the own decision reacts (report, cover search, message) and the team defends;
+// the quiet case is first sight without the sighting, the baseline the others are read
+// against. Counts the heap allocations made meanwhile.
 #include "app/app.h"
 #include "core/random.h"
 #include "data/data.h"
@@ -28,6 +30,22 @@
 
 using bench_support::g_allocations;
 
+// What the team meets in the measured pass; the benchmark's argument is the row.
+struct Situation {
+  const char* label;  // shown beside the result
+  bool enemyInSight;
+  bool contact;  // the first contact, met while the Move is under way
+};
+
+constexpr Situation kSituations[] = {
+    // 0: the own decision looks, the moving handler starts the move.
+    {"first sight", true, false},
+    // 1: the own decision reacts.
+    {"contact", true, true},
+    // 2: as 0, but the enemy is out of sight.
+    {"quiet", false, false},
+};
+
 // The team where the placement would put it, its members on the team tile's elements.
 void Place(Team& team, u32 tile) {
   team.tile = team.goalTile = tile;
@@ -42,6 +60,24 @@
   TAI_UpdateTeamPosition(&team);
 }
 
+// What player 0's first team knows of player 1's first team: eight tiles east and in
+// sight, or just as near but out of sight.
+void SetContactRecord(bool inSight) {
+  TeamContactRecord& record = g_teamContacts[0][0];
+  TeamContactEntry& seen = record.entries[1][0];
+  seen.distance = 64;
+  seen.direction = 2;
+  seen.inSight = seen.known = inSight ? 1 : 0;
+  if (inSight) {
+    record.nearestInSightTeam = 0;
+    record.nearestInSightPlayer = 1;
+  } else {
+    // No team in sight, so none known either.
+    record.nearestInSightTeam = record.nearestKnownTeam = -1;
+    record.nearestInSightPlayer = record.nearestKnownPlayer = 255;
+  }
+}
+
 void BM_TeamThink(benchmark::State& state) {
   bench_support::MeetingBattle meeting(state, false, 5);
   if (!meeting.ok()) return;
@@ -54,12 +90,8 @@
   const u32 tile = static_cast<u32>((g_mapHeight / 2) * g_mapWidth + g_mapWidth / 2);
   Place(team, tile);
   Place(enemy, tile + 8);
-  TeamContactEntry& seen = g_teamContacts[0][0].entries[1][0];
-  seen.distance = 64;
-  seen.direction = 2;
-  seen.inSight = seen.known = 1;
-  g_teamContacts[0][0].nearestInSightTeam = 0;
-  g_teamContacts[0][0].nearestInSightPlayer = 1;
+  const Situation& situation = kSituations[state.range(0)];
+  SetContactRecord(situation.enemyInSight);
 
   TeamOrder move{};
   move.kind = 14;
@@ -76,11 +108,11 @@
   defend.kind = 12;
   defend.tile = start.tile;
   defend.subElement = start.subElement;
-  const bool contact = state.range(0) == 1;
+  const bool contact = situation.contact;
   auto reset = [&] {
     team.givenOrder = team.runOrder = move;
-    // At first sight of a distant enemy the team goes on with its Move; in contact it
-    // reacts while moving.
+    // At first sight of a distant enemy, and with none in sight, the team still has to
+    // start its Move; in contact it reacts while moving.
     team.currentActivity = contact ? move : defend;
     team.tile = start.tile;
     team.subElement = start.subElement;
@@ -103,12 +135,14 @@
   }
   bench_support::CheckNoAllocation(state, before, "the team pass allocated");
   g_keepCallLines = true;
+  // Only now: the label's text may allocate, which must not count against the pass.
+  state.SetLabel(situation.label);
   state.counters["activity"] = team.currentActivity.kind;
   state.counters["result"] = result;
   state.counters["run"] = team.runOrder.kind;
 }
-// {0: first sight, the moving handler; 1: contact, the own decision reacts}.
-BENCHMARK(BM_TeamThink)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is the row of kSituations.
+BENCHMARK(BM_TeamThink)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
